The tests for the entity walk say too little about damaged or incomplete drawings. Custom-object graphics are cut short at one point only. Two blocks that insert each other, a chain of blocks exactly as deep as the limit, grids with negative spacings, and a broken entity inside a grid cell have no case. Neither do names of blocks, layers or line types that the drawing lacks, or a hatch with a non-finite vertex. For lines, circles and arcs, NaN and both infinities should be tried on x and y. Please cover these; current behaviour must stay as it is.

The walk reads files that other programs wrote, so damaged input is ordinary work for it. Its rule is that one bad entity is counted and its neighbours are still drawn. The tests touch that rule in a few spots and leave the neighbouring inputs open. I want to fill those gaps with checks that already hold, because this is a matter of coverage and not of program behaviour.

The clearest gap is in the proxy graphics. `proxy_hex` takes a `bool truncate`, and when it is true it drops exactly 30 bytes from the end. The loop in `ProxyGraphicsOfCustomObjectsAreDrawn` therefore knows two states: whole, and damaged at that single point. The sizes written in the helper are 60 bytes for the polyline, 64 for the circle and 116 for the text, after a 4-byte total and a 4-byte count. A cut of 30 bytes always lands in the text, so a parser that checks lengths only for its last record would still pass.

I replace the flag with a byte count, `cut`. Zero keeps the whole object and 30 keeps the present damaged case. A cut of 146 is the 116 bytes of text plus 30 more, which leaves 34 of the circle's 64 bytes. A cut of 210 also takes the whole circle and leaves 30 of the polyline's 60 bytes. The alternative is a second flag or an enum naming the record, but a number says the same with less code, and the loop's comment can state where each cut falls.

I choose these cuts so that the data ends inside a number that the record needs. With 34 bytes left, the circle has its 8-byte header, its 24-byte centre and 2 bytes of the radius. With 30 bytes left, the polyline has 12 bytes of header and count and 18 bytes of its first point. A cut of a single byte would remove only padding after the text. Whether that fails depends on how strictly the parser compares lengths, so I leave it alone. A trace with the value of `cut` makes a failing round identifiable.

Depth comes next. The present check takes a chain that is too deep and expects 16 strokes and one skipped INSERT. `MAX_DEPTH` is 16, and that check alone does not say that a chain which ends exactly at the limit comes through without a skip. I build a chain of `MAX_DEPTH` blocks in which the last one inserts nothing. It should give 16 strokes and an empty `skipped`. An off-by-one that counts a skip at the last permitted level would show there.

Blocks that refer to each other are a different shape from a block that refers to itself, which the code right after this spot sets up. If A inserts B and B inserts A, a guard that only compares a block with its direct parent would miss the loop. To the walk this is an endless chain with one line per level, so the expected result equals that of the chain that is too deep: 16 strokes and one skipped INSERT. I assign each `ents` list in a single statement, because `Writer` keeps its blocks in a vector and a reference held across a second `block` call could dangle.

For grids, the present single-cell case uses spacings of 20 and 5 and expects one stroke. Negative spacings are legal and mean that the grid runs left and down. With two columns, two rows and spacings of -20 and -5, the first line starts at (0, 0) and the last at (-20, -5). I check those two cells and the count of four. The order of the two middle cells is a detail that I do not want to pin.

A damaged entity inside a repeated block deserves its own case, since a failure there could end the whole grid. I use a cell with a good line, a line whose first x is NaN, and another good line, repeated over three columns and two rows. That should give 12 strokes, 6 failures under LINE and none under INSERT. The last number matters: the error belongs to the inner entity and must not be blamed on the block reference around it.

Then I add a test for non-finite coordinates. The DXF header promises a ValueError from path building for them, and the walk should turn that into a count under the entity's type. Each round puts NaN, positive infinity or negative infinity on x or on y, in both ends of a line and in the centre of a circle and an arc. For NaN on y, the first line runs from (1, NaN) to (5, 5) and must fail. Each round expects two failed lines, one failed circle, one failed arc, and one stroke from the healthy line that follows. I build the values in a `double` array because NAN and INFINITY are floats, which avoids mixed types in a braced list.

Missing names are the other common defect. An INSERT may name a block that is not in the file, and a layer may name a line type that the table lacks. I put the missing block and an empty block first, so the three later strokes prove that the walk goes on. I deliberately do not state whether the missing block is counted as skipped or failed, because nothing I rely on settles that.

The style expectations in that test follow from the fallback rules. A layer with lineweight 50 and the absent line type GONE still gives `THICK_PT`, with no dashes. A line on an absent layer gives `THIN_PT` and is solid. A block line on layer "0" whose line type is BYBLOCK, inserted on the absent layer with line type GONE, is also thin and solid. This shows that an unknown name can travel through an INSERT without breaking the style lookup.

Finally, the hatch test looks at two sound boundaries. I add a hatch whose first boundary is sound and whose second has NaN as the x of its first vertex. `hatch_paths` returns its paths as one vector and is documented to raise for a non-finite coordinate, so the sound boundary must not be drawn on its own. The expected result is one failure under HATCH and one stroke, which is the line placed after it. Half a hatch on the page would be worse than a counted failure, because nobody would know that something is absent.

The existing expectations keep their values: the whole proxy object and the line after it still have to give three strokes, and a cut of 30 bytes is still tried. The helper is local to the tests, so changing its parameter type has no effect elsewhere. What still has to be checked by running the suite is that the new cases agree with the walk on every count, since they rest on the headers' promises and on the neighbouring checks.

@@ -85,6 +85,28 @@
     EXPECT_EQ(c.strokes.size(), 16u);
     EXPECT_EQ(c.skipped.get("INSERT"), 1);
 
+    // a chain exactly as deep as the limit is drawn whole
+    constexpr int depth = kv::cadio::detail::MAX_DEPTH;
+    Writer whole;
+    for (int i = 0; i < depth; ++i) {
+        auto& b = whole.block("L" + std::to_string(i));
+        b.ents.push_back(line_on("0", i));
+        if (i + 1 < depth) b.ents.push_back(Ent{"INSERT", {}}.add(2, "L" + std::to_string(i + 1)).pt(10, 0, 0));
+    }
+    whole.add("INSERT").add(2, "L0").pt(10, 0, 0);
+    Collector full = walk(whole);
+    EXPECT_EQ(full.strokes.size(), static_cast<std::size_t>(depth));
+    EXPECT_TRUE(full.skipped.empty());
+
+    // two blocks that insert each other end at the limit as well
+    Writer mutual;
+    mutual.block("A").ents = {line_on("0"), Ent{"INSERT", {}}.add(2, "B").pt(10, 0, 0)};
+    mutual.block("B").ents = {line_on("0", 1), Ent{"INSERT", {}}.add(2, "A").pt(10, 0, 0)};
+    mutual.add("INSERT").add(2, "A").pt(10, 0, 0);
+    Collector loop = walk(mutual);
+    EXPECT_EQ(loop.strokes.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(loop.skipped.get("INSERT"), 1);
+
     Writer s;
     auto& self = s.block("SELF");
     self.ents.push_back(line_on("0"));
@@ -132,6 +154,29 @@
     one.block("CELL").ents.push_back(line_on("0"));
     one.add("INSERT").add(2, "CELL").pt(10, 0, 0).addi(70, 1).addi(71, 1).add(44, 20.0).add(45, 5.0);
     EXPECT_EQ(walk(one).strokes.size(), 1u);
+
+    // negative spacings run the grid to the left and down
+    Writer back;
+    back.block("CELL").ents.push_back(line_on("0"));
+    back.add("INSERT").add(2, "CELL").pt(10, 0, 0).addi(70, 2).addi(71, 2).add(44, -20.0).add(45, -5.0);
+    Collector n = walk(back);
+    ASSERT_EQ(n.strokes.size(), 4u);
+    EXPECT_NEAR(n.strokes[0].path.start.x, 0, 1e-9);
+    EXPECT_NEAR(n.strokes[0].path.start.y, 0, 1e-9);
+    EXPECT_NEAR(n.strokes[3].path.start.x, -20, 1e-9);
+    EXPECT_NEAR(n.strokes[3].path.start.y, -5, 1e-9);
+
+    // a broken entity fails once per cell, the rest of each cell is drawn
+    Writer broken;
+    auto& cell = broken.block("CELL");
+    cell.ents.push_back(line_on("0"));
+    cell.ents.push_back(Ent{"LINE", {}}.pt(10, NAN, 0).pt(11, 1, 1));
+    cell.ents.push_back(line_on("0", 1));
+    broken.add("INSERT").add(2, "CELL").pt(10, 0, 0).addi(70, 3).addi(71, 2).add(44, 20.0).add(45, 5.0);
+    Collector f = walk(broken);
+    EXPECT_EQ(f.strokes.size(), 12u);
+    EXPECT_EQ(f.failed.get("LINE"), 6);
+    EXPECT_EQ(f.failed.get("INSERT"), 0);
 
     Writer huge;
     huge.block("CELL").ents.push_back(line_on("0"));
@@ -214,6 +259,46 @@
     EXPECT_EQ(c.notes()[1], "这些内容没有转换：1 个多面网格");
 }
 
+TEST(CadWalk, NonFiniteCoordinatesFailTheEntityOnEitherAxis) {
+    const double broken[] = {NAN, INFINITY, -INFINITY};
+    for (double v : broken) {
+        for (bool on_x : {true, false}) {
+            const double x = on_x ? v : 1.0;
+            const double y = on_x ? 1.0 : v;
+            const std::string where = (on_x ? "x = " : "y = ") + std::to_string(v);
+            Writer w;
+            w.add("LINE").pt(10, x, y).pt(11, 5, 5);
+            w.add("LINE").pt(10, 5, 5).pt(11, x, y);
+            w.add("CIRCLE").pt(10, x, y).add(40, 2.0);
+            w.add("ARC").pt(10, x, y).add(40, 2.0).add(50, 0.0).add(51, 90.0);
+            w.entities.push_back(line_on("0"));
+            Collector c = walk(w);
+            EXPECT_EQ(c.strokes.size(), 1u) << where;
+            EXPECT_EQ(c.failed.get("LINE"), 2) << where;
+            EXPECT_EQ(c.failed.get("CIRCLE"), 1) << where;
+            EXPECT_EQ(c.failed.get("ARC"), 1) << where;
+        }
+    }
+}
+
+TEST(CadWalk, NamesTheDrawingLacksDoNotStopTheWalk) {
+    Writer w;
+    w.layer("HALF", 7, 50, "GONE");  // a layer whose line type is not in the table
+    w.block("EMPTY");
+    w.block("B").ents.push_back(line_on("0").add(6, "BYBLOCK"));
+    w.add("INSERT").add(2, "GONE").pt(10, 0, 0);
+    w.add("INSERT").add(2, "EMPTY").pt(10, 0, 0);
+    w.entities.push_back(line_on("HALF"));
+    w.entities.push_back(line_on("GONE").add(6, "BYLAYER").addi(370, -1));
+    w.add("INSERT").layer("GONE").add(2, "B").add(6, "GONE").pt(10, 0, 0);
+    Collector c = walk(w);
+    ASSERT_EQ(c.strokes.size(), 3u);
+    EXPECT_EQ(c.strokes[0].width, THICK_PT);
+    EXPECT_EQ(c.strokes[1].width, THIN_PT);
+    EXPECT_EQ(c.strokes[2].width, THIN_PT);
+    for (const auto& s : c.strokes) EXPECT_TRUE(s.dash.empty());
+}
+
 TEST(CadWalk, CompositeEntitiesAreExpanded) {
     Writer w;
     w.add("LEADER").pt(10, 0, 0).pt(10, 10, 10).pt(10, 20, 10).addi(71, 1);
@@ -230,8 +315,9 @@
     EXPECT_EQ(c.skipped.get("UNKNOWN_CUSTOM"), 1);
 }
 
-// Proxy graphics of a custom object: a polyline, a circle and a text, as little-endian bytes.
-std::string proxy_hex(bool truncate) {
+// Proxy graphics of a custom object: a polyline, a circle and a text, as little-endian bytes
+// without the last `cut` of them.
+std::string proxy_hex(std::size_t cut) {
     std::string b;
     auto i32 = [&](std::int32_t v) {
         for (int k = 0; k < 4; ++k) b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
@@ -258,7 +344,7 @@
     b += std::string(2, '\0');
     const std::int32_t total = static_cast<std::int32_t>(b.size());
     for (int k = 0; k < 4; ++k) b[k] = static_cast<char>((total >> (8 * k)) & 0xFF);
-    if (truncate) b.resize(b.size() - 30);
+    b.resize(b.size() - cut);
     static const char* hex = "0123456789ABCDEF";
     std::string h;
     for (unsigned char c : b) {
@@ -269,14 +355,16 @@
 }
 
 TEST(CadWalk, ProxyGraphicsOfCustomObjectsAreDrawn) {
-    for (bool truncate : {false, true}) {
+    // whole, then cut inside the text (116 bytes), the circle (64) and the polyline (60)
+    for (std::size_t cut : {0u, 30u, 146u, 210u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Writer w;
-        const std::string hex = proxy_hex(truncate);
+        const std::string hex = proxy_hex(cut);
         auto& e = w.add("KV_CUSTOM_OBJECT").addi(92, static_cast<long long>(hex.size() / 2));
         for (std::size_t k = 0; k < hex.size(); k += 254) e.add(310, hex.substr(k, 254));
         w.line(0, 0, 1, 1);
         Collector c = walk(w);
-        if (!truncate) {
+        if (cut == 0) {
             EXPECT_EQ(c.strokes.size(), 3u);
             EXPECT_EQ(c.skipped.get("KV_CUSTOM_OBJECT"), 0);
             EXPECT_EQ(c.failed.get("TEXT") + static_cast<long long>(c.texts.size()), 1);
@@ -348,6 +436,22 @@
     EXPECT_FALSE(c.strokes[1].fill);
     EXPECT_EQ(c.strokes[0].path.length(), 3u);
     EXPECT_NEAR(c.strokes[1].path.end().x, 20, 1e-9);
+
+    // a broken vertex in the second boundary fails the hatch, its sound first one is not drawn
+    Writer broken;
+    Ent bad{"HATCH", {}};
+    bad.add(100, "AcDbEntity").add(100, "AcDbHatch").pt(10, 0, 0).pt(210, 0, 0, 1).add(2, "SOLID").addi(70, 1)
+        .addi(71, 0).addi(91, 2);
+    for (double x : std::vector<double>{0.0, NAN}) {
+        bad.addi(92, 2).addi(72, 0).addi(73, 1).addi(93, 3).add(10, x).add(20, 0.0).add(10, 10.0).add(20, 0.0)
+            .add(10, 10.0).add(20, 10.0).addi(97, 0);
+    }
+    bad.addi(75, 0).addi(76, 1).addi(98, 0);
+    broken.entities.push_back(bad);
+    broken.entities.push_back(line_on("0"));
+    Collector f = walk(broken);
+    EXPECT_EQ(f.failed.get("HATCH"), 1);
+    EXPECT_EQ(f.strokes.size(), 1u);
 }
 
 }  // namespace
